The tests for chat threads, chat sessions and reading sessions read every result through the same AppDatabase object that wrote it. The program gives each window its own connection to one library file, so nothing here shows that a row written in one window is what another window finds. Please extend these tests to two windows on one file: shared threads, a chat history replaced inside a transaction, a reading session carried on and uploaded elsewhere, orphan cleanup while another window is reading, and daily totals. The existing checks should stay as strict as they are.

The tests in this file take one AppDatabase from FreshDatabase, write through it and read the result back through it. The endings of the present tests show the pattern: the empty thread list for "book-b", the count of the aiChatSessionRecords table and the isUploaded flag of "r0" are all read from db, the object that made the writes. That proves the SQL of each operation, but only from the point of view of the connection that ran it.

The program does not work with one connection. AppDatabase is documented as the one database object of a window, with its own connection to the library file, and the file is opened with a write-ahead log so that several windows can share it. A connection sees its own changes before they are committed. A test that reads through the writer would therefore still pass if an operation left its write in an open transaction, while every other window would keep showing the old rows.

The support header already offers what I need. FreshDatabase has second(), which returns another AppDatabase on the same path, as a second window would hold. I can use it without a new helper in a shared header, and without reaching for a raw SqliteConnection, which would bypass the operations whose results matter here.

I considered switching the existing tests to read through a second object throughout. That would mix two questions in one failure: whether the filter or order is wrong, and whether the write reached the file. I prefer to leave those tests as they are and add one two-window test per kind of record, so that a failure names the part that broke. The daily totals are the exception, because their fixture of sessions and time zone is long and already contains a session that suits the purpose.

For threads, the interesting case is an upsert on a row that the other connection wrote. The first window stores "t-shared" at 1000 with isFiction set to "fiction", and the other window adds "t-other" at 2000. The first window must then list "t-other" before "t-shared". When the other window upserts "t-shared" at 3000 with unreadAccessGranted, the order flips, the list still has two entries, and isFiction is still "fiction", since an upsert updates only the columns it carries.

For chat sessions I want the transaction boundary itself. The test stores "s1" and "s2", then clears the user's sessions and adds "s3" inside db.transaction. At that point the two objects must disagree: the writer sees only "s3", while the other window still sees "s1" and "s2". After the commit the other window sees "s3" too. This is the one place where reading through the writer and reading through the neighbour give different correct answers, so it also shows that the second object really is a separate connection.

One detail of that test needs care. The other connection opens lazily on its first statement, and opening may need more than a plain read, for instance to check the schema version. I do not want that first opening to happen while the first window holds a write transaction, because it could then probably wait for the lock. The read of "s1" and "s2" before the transaction opens it in time, and I say so in a comment, so that nobody removes the check as redundant.

For reading sessions I follow one row, "r1", back and forth. The first window inserts it with a start of 10'000. An insert of the same uuid from the other window must throw DatabaseError, because the uniqueness belongs to the file and not to one object, and the stored start must still be 10'000 afterwards. The other window then sends a heartbeat with 25 seconds, which the first window reads back as 25.

The first window finishes the same session with 40 seconds at 10'050, and the other window must find it finished, with 40 active seconds and that end time. The seconds are a running total, so 65 would mean that the two windows' values had been added together. Finally the other window marks the session as uploaded. The first window must then see the flag and have nothing left in getFinishedUnuploadedReadingSessions, since otherwise it would probably send the same session a second time.

Orphan cleanup is where two windows matter most. finishOrphanReadingSessions takes no owner and no window, so a cleanup run by one window looks at the running sessions of the others as well. In the new test both sessions belong to the first window. "abandoned" had its last activity 600 seconds ago, and "still-reading" started 600 seconds ago but gets a heartbeat 5 seconds ago. The other window runs the cleanup, which must close the first session at its last activity and leave the second one open.

I keep the ages well away from the limit. The cleanup is meant to spare recent heartbeats, and 5 seconds against 600 leaves a slow machine plenty of room. The current time is read once, so the inserted times and the expected end time share one base. The test then lets the first window finish "still-reading" normally and expects the other window to list both sessions for upload, "abandoned" first. It both starts and ends earlier, so the expected order does not hang on a tie.

In the daily totals, the session "running" is inserted with 7000 active seconds and is not finished, so today it adds nothing and the test ends there. I let a second window read the same totals first and then finish that session with 7000 seconds, two hours after its start. The first window must then report 2 sessions and 7600 seconds for 2024-03-10, because the 7000 seconds join the 600 that were counted before. 2024-03-11 stays at 2 sessions and 1200 seconds, although the session ends after midnight in Tokyo.

That makes one existing comment wrong. It says that the session was never finished, which no longer holds once the end of the test finishes it, so it has to say that the session is not finished yet. The introduction at the top of the file should also explain why some tests hold a second database, since the reason, that a connection sees its own uncommitted writes, is not obvious from the calls.

Lifetimes need no extra handling. Each second object is declared after FreshDatabase, so it is destroyed first and its connection is closed before the temporary folder goes away. I leave watched reads out on purpose: they are documented to react to writes through their own object only, so expecting a refresh from another window would test something the layer does not promise.

@@ -4,6 +4,9 @@
  * to the uploaded flag, then cover sessions that were never finished and totals per local day.
  * Rows are mostly inserted out of order and mixed with those of another user, so that sorting and
  * filtering show in the id lists.
+ * Tests with a second database, `other`, have the file open twice, as two windows do. They read
+ * through the object that did not write, because a connection also sees its own writes before they
+ * are committed.
  */
 #include "records_test_support.h"
 
@@ -75,6 +78,24 @@
     EXPECT_TRUE(db.getAgentChatThreadsForBook(QStringLiteral("book-b"), kAiUser).empty());
 }
 
+TEST(AgentThreadTest, TwoWindowsShareAThread)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    const auto other = f.second();
+    db.upsertAgentChatThread(thread("t-shared", at(1000), {.isFiction = QStringLiteral("fiction")}));
+    other->upsertAgentChatThread(thread("t-other", at(2000)));
+    EXPECT_EQ(idsOf(db.getAgentChatThreadsForBook(kAiBook, kAiUser)), QStringList({"t-other", "t-shared"}));
+
+    // The other window meets a row that it did not write. It must update that row and keep the
+    // column that only the first window has set.
+    other->upsertAgentChatThread(thread("t-shared", at(3000), {.unreadAccessGranted = true}));
+    const auto threads = db.getAgentChatThreadsForBook(kAiBook, kAiUser);
+    ASSERT_EQ(idsOf(threads), QStringList({"t-shared", "t-other"}));
+    EXPECT_TRUE(threads.front().unreadAccessGranted);
+    EXPECT_EQ(threads.front().isFiction, QStringLiteral("fiction"));
+}
+
 TEST(AiChatSessionTest, OldestFirstDeleteAndClear)
 {
     FreshDatabase f;
@@ -109,6 +130,31 @@
     EXPECT_TRUE(db.getAiChatSessionRecordsForBook(kAiBook, kAiUser).empty());
     // Counts the whole table: only s-user2b is left.
     EXPECT_EQ(db.select(db.aiChatSessionRecords()).size(), 1u);
+}
+
+TEST(AiChatSessionTest, OtherWindowSeesAReplacedListAfterTheCommit)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    const auto other = f.second();
+    auto session = [&](const QString &id, qint64 created) {
+        db.upsertAiChatSessionRecord(AiChatSessionRecordsCompanion::insert(
+            id, QStringLiteral("{}"), {.bookUuid = kAiBook, .userId = kAiUser, .createdAt = at(created)}));
+    };
+    session("s1", 1000);
+    session("s2", 2000);
+    // Also opens the second connection, which should not happen for the first time while the
+    // transaction below holds the write lock.
+    EXPECT_EQ(idsOf(other->getAiChatSessionRecordsForBook(kAiBook, kAiUser)), QStringList({"s1", "s2"}));
+
+    db.transaction([&] {
+        db.clearAiChatSessionRecordsForUser(kAiUser);
+        session("s3", 3000);
+        // Only the writer sees the new list before the commit.
+        EXPECT_EQ(idsOf(db.getAiChatSessionRecordsForBook(kAiBook, kAiUser)), QStringList({"s3"}));
+        EXPECT_EQ(idsOf(other->getAiChatSessionRecordsForBook(kAiBook, kAiUser)), QStringList({"s1", "s2"}));
+    });
+    EXPECT_EQ(idsOf(other->getAiChatSessionRecordsForBook(kAiBook, kAiUser)), QStringList({"s3"}));
 }
 
 ReadingSessionRecord sessionRow(AppDatabase &db, const QString &uuid)
@@ -176,6 +222,30 @@
     EXPECT_TRUE(sessionRow(db, "r0").isUploaded);
 }
 
+TEST(ReadingSessionTest, AnotherWindowContinuesAndUploadsASession)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    const auto other = f.second();
+    db.insertReadingSession(ReadingSessionRecordsCompanion::insert("r1", kAiBook, at(10'000), at(10'000), {.userId = kAiUser}));
+    // The uuid is unique in the file, not only among the rows of one window.
+    EXPECT_THROW(other->insertReadingSession(ReadingSessionRecordsCompanion::insert("r1", kAiBook, at(1), at(1))), DatabaseError);
+    EXPECT_EQ(sessionRow(*other, "r1").startAt, at(10'000));
+
+    other->updateReadingSessionHeartbeat("r1", 25, at(10'030), 0.25);
+    EXPECT_EQ(sessionRow(db, "r1").activeSeconds, 25);
+    db.finishReadingSession("r1", 40, at(10'050), 0.3);
+    const ReadingSessionRecord row = sessionRow(*other, "r1");
+    EXPECT_TRUE(row.isFinished);
+    EXPECT_EQ(row.activeSeconds, 40);
+    EXPECT_EQ(row.endAt, at(10'050));
+
+    // Once one window has uploaded the session, the other has nothing left to send.
+    other->markReadingSessionsUploaded({QStringLiteral("r1")});
+    EXPECT_TRUE(sessionRow(db, "r1").isUploaded);
+    EXPECT_TRUE(db.getFinishedUnuploadedReadingSessions(kAiUser).empty());
+}
+
 TEST(ReadingSessionTest, OrphansAreOnlySessionsWithoutARecentHeartbeat)
 {
     FreshDatabase f;
@@ -219,6 +289,27 @@
     EXPECT_EQ(uuidsOf(db.getFinishedUnuploadedReadingSessions(QStringLiteral("user-2"))), QStringList({"stopped-two-minutes-ago"}));
 }
 
+TEST(ReadingSessionTest, OrphanCleanupSparesTheRunningSessionOfAnotherWindow)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    const auto other = f.second();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    db.insertReadingSession(ReadingSessionRecordsCompanion::insert("abandoned", kAiBook, at(now - 900), at(now - 600), {.userId = kAiUser}));
+    db.insertReadingSession(ReadingSessionRecordsCompanion::insert("still-reading", kAiBook, at(now - 600), at(now - 600), {.userId = kAiUser}));
+    // Without this heartbeat both sessions would look equally old to the cleanup.
+    db.updateReadingSessionHeartbeat("still-reading", 595, at(now - 5), 0.4);
+
+    other->finishOrphanReadingSessions();
+    EXPECT_TRUE(sessionRow(db, "abandoned").isFinished);
+    EXPECT_EQ(sessionRow(db, "abandoned").endAt, at(now - 600));
+    EXPECT_FALSE(sessionRow(db, "still-reading").isFinished);
+
+    // The spared session ends normally in its own window, and both are then due for upload.
+    db.finishReadingSession("still-reading", 600, at(now), 0.5);
+    EXPECT_EQ(uuidsOf(other->getFinishedUnuploadedReadingSessions(kAiUser)), QStringList({"abandoned", "still-reading"}));
+}
+
 // Sets TZ for the process (and SQLite's localtime) while it lives.
 struct ScopedTimeZone
 {
@@ -270,7 +361,7 @@
     // March 10.
     finished("other-book", march10_2350, 5000, QStringLiteral("book-b"));
     finished("other-user", march10_2350, 5000, kAiBook, QStringLiteral("user-2"));
-    // Has active seconds but was never finished, so it adds neither to the count nor to the
+    // Has active seconds but is not finished yet, so it adds neither to the count nor to the
     // seconds.
     db.insertReadingSession(ReadingSessionRecordsCompanion::insert("running", kAiBook, at(march10_2350), at(march10_2350),
                                                                    {.userId = kAiUser, .activeSeconds = 7000}));
@@ -283,6 +374,17 @@
     };
     EXPECT_EQ(db.getLocalReadingDailyStats(kAiBook, kAiUser), expected);
     EXPECT_TRUE(db.getLocalReadingDailyStats(QStringLiteral("unread-book"), kAiUser).empty());
+
+    // A second window has the same totals. When it finishes the running session, the 7000 seconds
+    // join the 600 counted before on March 10, although the session ends on March 11 in Tokyo.
+    const auto other = f.second();
+    EXPECT_EQ(other->getLocalReadingDailyStats(kAiBook, kAiUser), expected);
+    other->finishReadingSession("running", 7000, at(march10_2350 + 7200), 0.9);
+    const std::vector<ReadingDayStatRow> afterFinish = {
+        {QStringLiteral("2024-03-10"), 2, 7600},
+        {QStringLiteral("2024-03-11"), 2, 1200},
+    };
+    EXPECT_EQ(db.getLocalReadingDailyStats(kAiBook, kAiUser), afterFinish);
 }
 
 } // namespace
